The set and get paths for vendor parameters each unwrap the client's extension with their own copy of the same steps, and the get path wraps its reply by hand without looking at whether the wrapping worked. If the holder refused the reply, the client would get an OK status with an empty extension. Please rework this so that the wrapping rules live in one place for both directions, and a reply that cannot be wrapped is refused with an illegal-argument error. Existing exception codes, client messages, the order of the checks and the bytes passed must stay as they are.

Vendor parameters reach this effect as a `VendorExtension` whose holder carries a `DefaultExtension`, and the bytes of that inner parcelable are what the context works on. `setParameterSpecific` unwraps one such value. `getParameterSpecific` unwraps one and then wraps another for the reply. The wrapping knowledge is therefore spelled out three times across two functions.

The two unwrapping sequences are the same in substance. Each declares a `std::optional<DefaultExtension>`, binds a reference to the holder, calls `getParcelable`, compares the result with `STATUS_OK`, and then tests `has_value()`. Only the variable names, the union and tag the holder is read from, and the two message texts differ. Anyone who changes how a record is carried has to find both copies and keep them in agreement.

The wrapping side has a real gap. `getParameterSpecific` calls `extension.extension.setParcelable(reply)` and discards the returned status. `setParcelable` returns `STATUS_BAD_VALUE` when the parcelable is less stable than the holder, and the holder then keeps what it had. Here the `VendorExtension` has just been default-constructed, so what it had is presumably nothing.

In that case the function carries on, builds a `Parameter::Specific` from the empty extension and returns `ok()`. The client sees a successful read and finds no record inside, with no hint that the service failed to pack it. I expect this to be unreachable with the present types, because `DefaultExtension` is probably declared as stable as the holder requires. It still has to be checked, since this code otherwise relies on a declaration made in another place.

I want one small type in the anonymous namespace that owns both directions, and I call it `VendorRecord`. It keeps a `DefaultExtension`, has `unpack` and `pack`, and exposes the bytes by reference. It does not look at the bytes, so the context remains the only code that decides their layout. Being local to this source file, it needs no new declaration in the class header.

The simplest alternative is to check the `setParcelable` result where it stands and leave the rest alone. That closes the gap but keeps the duplicated unwrapping, and the packing check would be one more rule written inline. Since the get path needs both halves, putting them next to each other makes it easy to see that a reply is wrapped exactly as a request is unwrapped.

Another option is a helper that returns a finished `ScopedAStatus`. I decide against it because `OBT_RETURN_IF` writes `__func__` and `__LINE__` into its log lines, so a check inside the helper would be logged under the helper's name. Instead, `unpack` returns an `Unpacking` value, and each caller turns it into its own refusal. The log lines keep the name of the operation that failed, and the message literals stay in the function that sends them.

Those literals have to survive exactly. A set answers `getParcelableFailed` or `parcelableNull`, while a get answers `getIdParcelableFailed` or `parcelableIdNull`, all with `EX_ILLEGAL_ARGUMENT`. One detail does change in the log: the macro also prints the failing expression, so that part of the line will show the comparison with `Unpacking` instead of the `getParcelable` call. The status the client receives is not affected.

The order of the checks needs care because the two functions differ. A set tests `mImplContext` before it unwraps anything, so without a context even a malformed record gives `EX_NULL_POINTER`. A get unwraps first, so a malformed id gives `EX_ILLEGAL_ARGUMENT` even without a context. It would be tempting to align them during this rewrite, but that would change answers clients get today. I keep both orders and say so in a comment on the set side, where nothing explains it at present.

Take an empty holder as the first example. `getParcelable` returns `STATUS_OK` and leaves the optional without a value. Today a set with a live context passes the first check and fails the second, giving `EX_ILLEGAL_ARGUMENT` with `parcelableNull`. With the new type, `unpack` returns `Unpacking::ABSENT` and the set gives the same code and text. A holder with some other parcelable makes `getParcelable` return `STATUS_BAD_VALUE`, which becomes `Unpacking::WRONG_TYPE` and again `getParcelableFailed`.

For the second example, suppose the context replies with 20 bytes. When the holder accepts them, the client receives the same 20 bytes before and after. When the holder refuses them, the present lines return OK with an extension that lacks those 20 bytes. The new lines return `EX_ILLEGAL_ARGUMENT` with `setParcelableFailed`, and `*specific` is not assigned because the check comes before the assignment.

`EX_ILLEGAL_ARGUMENT` is not a perfect description of a failure on our own side. However, it is the code both functions already use for every failed step of the unwrapping, and a client that handles a refused record today will handle this one the same way. The message text tells the two directions apart for anyone reading it.

Ownership of the bytes also matters. A holder's content is immutable and can be shared between copies of the holder, while `setParams` takes a mutable `std::vector<uint8_t>&`. `unpack` therefore works on the copy that `getParcelable` makes, as the present code does, and only moves that copy into the record. For a get, `getParams` takes its request by value and the request is not used afterwards, so I can move the bytes in rather than copy them again.

A test should pin the four unwrapping messages, in both directions, for an empty holder and for a holder of a foreign parcelable. It should also pin the different answers of set and get to a malformed record when no context exists, and check that a valid get returns exactly the context's bytes. The packing refusal probably cannot be provoked through the public interface with the current types, so it is best confirmed by reading the code. I also name the standard headers this source uses directly, since the new type depends on `std::vector`, `std::optional` and `std::move`.

@@ -3,8 +3,9 @@
 // KorHwEffectContext held in mImplContext. createContext makes and initialises that context once
 // and returns the existing one on later calls. Each forwarding method refuses with EX_NULL_POINTER
 // until the context exists, and releaseContext or the destructor drop it. Vendor parameters travel
-// as the raw bytes of a DefaultExtension inside a VendorExtension in both directions, so the
-// context alone decides their layout.
+// as the raw bytes of a DefaultExtension inside a VendorExtension in both directions. VendorRecord
+// below does the wrapping and unwrapping for both and never reads the bytes, so the context alone
+// decides their layout. A reply that cannot be wrapped is refused instead of being sent empty.
 #define LOG_TAG "AHAL_VxlKorHwEffectImpl"
 
 #include "helmsic/KorHwEffectImpl.h"
@@ -14,6 +15,12 @@
 #include <log/log.h>
 #include <vxl-context/VxlLog.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "helmsic/KorHwEffectContext.h"
 
 namespace aidl::obt::effects {
@@ -22,6 +29,50 @@
 using ::aidl::android::hardware::audio::effect::VendorExtension;
 
 namespace {
+
+// What became of taking a vendor record out of its VendorExtension. The callers turn the failures
+// into refusals themselves, because a set and a get answer them with different messages.
+enum class Unpacking {
+    DONE,        // the record holds the client's bytes
+    WRONG_TYPE,  // the holder does not give out a DefaultExtension
+    ABSENT,      // the holder is empty
+};
+
+// One vendor parameter record on its way between a client and the context. This is the one place
+// that knows the wrapping: the record is the byte array of a DefaultExtension, which in turn sits
+// in the holder of a VendorExtension. What the bytes mean is the context's business.
+class VendorRecord {
+  public:
+    // An empty record, to be filled by unpack().
+    VendorRecord() = default;
+
+    // A record made of the context's reply, to be wrapped by pack().
+    explicit VendorRecord(std::vector<uint8_t> bytes) {
+        mContent.bytes = std::move(bytes);
+    }
+
+    // Fills the record from `wrapped`. Held parcelables are immutable and may be shared, so the
+    // record gets its own copy, which the context is free to write to. Any result other than DONE
+    // leaves the record as it was.
+    Unpacking unpack(const VendorExtension& wrapped) {
+        std::optional<DefaultExtension> content;
+        if (wrapped.extension.getParcelable(&content) != STATUS_OK) return Unpacking::WRONG_TYPE;
+        if (!content.has_value()) return Unpacking::ABSENT;
+        mContent = std::move(*content);
+        return Unpacking::DONE;
+    }
+
+    // Puts the record into `wrapped` the way unpack() expects to find it. False when the holder
+    // refuses the parcelable; `wrapped` then does not carry the record and must not be sent.
+    bool pack(VendorExtension* wrapped) const {
+        return wrapped->extension.setParcelable(mContent) == STATUS_OK;
+    }
+
+    std::vector<uint8_t>& bytes() { return mContent.bytes; }
+
+  private:
+    DefaultExtension mContent;
+};
 
 // "VENDOR_COMMAND_0".."VENDOR_COMMAND_9" for the vendor range, else the number.
 std::string commandText(EffectImpl::CommandId id) {
@@ -103,17 +154,18 @@
 ndk::ScopedAStatus KorHwEffectImpl::setParameterSpecific(const Parameter::Specific& specific) {
     OBT_RETURN_IF(specific.getTag() != Parameter::Specific::vendorEffect, EX_ILLEGAL_ARGUMENT,
                   "EffectNotSupported");
-    OBT_RETURN_IF(!mImplContext, EX_NULL_POINTER, "nullContext");
-    std::optional<DefaultExtension> extension;
-    const auto& holder = specific.get<Parameter::Specific::vendorEffect>().extension;
+    // Unlike a get, a set asks for the context first: without one, even a malformed record is
+    // refused with EX_NULL_POINTER.
+    OBT_RETURN_IF(!mImplContext, EX_NULL_POINTER, "nullContext");
+    VendorRecord record;
     // A failed unpacking and an absent value are both refused with EX_ILLEGAL_ARGUMENT before the
     // context sees anything.
-    OBT_RETURN_IF(holder.getParcelable(&extension) != STATUS_OK, EX_ILLEGAL_ARGUMENT,
-                  "getParcelableFailed");
-    OBT_RETURN_IF(!extension.has_value(), EX_ILLEGAL_ARGUMENT, "parcelableNull");
+    const Unpacking unpacking = record.unpack(specific.get<Parameter::Specific::vendorEffect>());
+    OBT_RETURN_IF(unpacking == Unpacking::WRONG_TYPE, EX_ILLEGAL_ARGUMENT, "getParcelableFailed");
+    OBT_RETURN_IF(unpacking == Unpacking::ABSENT, EX_ILLEGAL_ARGUMENT, "parcelableNull");
     // The bytes reach the context unchanged, and any result other than SUCCESS becomes
     // EX_ILLEGAL_ARGUMENT.
-    OBT_RETURN_IF(context()->setParams(extension->bytes) != RetCode::SUCCESS, EX_ILLEGAL_ARGUMENT,
+    OBT_RETURN_IF(context()->setParams(record.bytes()) != RetCode::SUCCESS, EX_ILLEGAL_ARGUMENT,
                   "paramNotSupported");
     return ndk::ScopedAStatus::ok();
 }
@@ -122,21 +174,21 @@
                                                          Parameter::Specific* specific) {
     OBT_RETURN_IF(specific == nullptr, EX_NULL_POINTER, "nullPtr");
     OBT_RETURN_IF(id.getTag() != Parameter::Id::vendorEffectTag, EX_ILLEGAL_ARGUMENT, "wrongIdTag");
-    std::optional<DefaultExtension> request;
-    const auto& holder = id.get<Parameter::Id::vendorEffectTag>().extension;
-    OBT_RETURN_IF(holder.getParcelable(&request) != STATUS_OK, EX_ILLEGAL_ARGUMENT,
-                  "getIdParcelableFailed");
-    OBT_RETURN_IF(!request.has_value(), EX_ILLEGAL_ARGUMENT, "parcelableIdNull");
+    VendorRecord request;
+    const Unpacking unpacking = request.unpack(id.get<Parameter::Id::vendorEffectTag>());
+    OBT_RETURN_IF(unpacking == Unpacking::WRONG_TYPE, EX_ILLEGAL_ARGUMENT, "getIdParcelableFailed");
+    OBT_RETURN_IF(unpacking == Unpacking::ABSENT, EX_ILLEGAL_ARGUMENT, "parcelableIdNull");
     // The request is unpacked and checked before the context, so a malformed id is refused even
     // when there is no context.
     OBT_RETURN_IF(!mImplContext, EX_NULL_POINTER, "nullContext");
 
-    DefaultExtension reply;
     // The context's reply bytes, whatever their length, are returned as they are, wrapped the same
-    // way the request arrived.
-    reply.bytes = context()->getParams(request->bytes);
+    // way the request arrived. The request is not needed afterwards, so its bytes are handed over.
+    const VendorRecord reply(context()->getParams(std::move(request.bytes())));
     VendorExtension extension;
-    extension.extension.setParcelable(reply);
+    // An OK status with an empty extension would pass for an answer, so a reply that the holder
+    // does not take is refused, and *specific keeps what the caller had in it.
+    OBT_RETURN_IF(!reply.pack(&extension), EX_ILLEGAL_ARGUMENT, "setParcelableFailed");
     *specific = Parameter::Specific::make<Parameter::Specific::vendorEffect>(std::move(extension));
     return ndk::ScopedAStatus::ok();
 }
